Arrange puts a message box's buttons in a single row, however many there are and however wide their captions, so the form can grow wider than the screen. Button rows need the same 600-pixel limit as the text. Buttons that do not fit should continue on further centred rows, in the same order, with the form tall enough for them. Boxes whose buttons fit in one row must look as they do today.

Arrange gives every button the width of the widest one, bw, and computes rowW as the button count times bw plus the gaps. That value goes straight into clientW. The caption's contribution is capped at kMaxTextWidth plus both margins, and the label's textW is capped at kMaxTextWidth, but rowW has no cap at all. Because bw comes from measured captions, one long caption widens every button in the row. Callers in the program loop over Buttons() and then call Arrange again, probably after replacing captions, so the standard short captions cannot be relied on.

Two examples show the effect. With all eleven buttons at bw 75, rowW is 11*75 + 10*8 = 905 and clientW is at least 937. With three buttons whose widest caption measures 320, bw is 336, rowW is 1024 and clientW is at least 1056, which is more than the 1024 that TScreen reports as its width. The outer buttons of a centred box then run towards or past the screen edges.

I break the buttons into rows and use kMaxTextWidth as the limit, so that the buttons and the text follow one rule. Capping bw instead would cut captions off. Giving each button its own width would only delay the overflow, and it would lose the uniform look. Filling each row before starting the next would leave eight 75-wide buttons as seven and one, so I first work out how many rows are needed and then share the buttons out over them. Eleven such buttons become six and five: rowW is 490, the second row is 407 wide and is centred on its own, and it starts 33 pixels below the first. In the 336-wide case one button fits per row, so there are three rows, rowW is 336 and the form is 66 pixels taller than with one row.

When everything fits, there is one row, perRow equals the button count, and rowW, the starting x and the client height come out exactly as before. Three 75-wide buttons still give 241, 17 and 93 in the example from the comments. A single button wider than 600 still needs a row, so the number that fit is at least one, and the form then grows to that button's width. If no buttons are left, the row count stays at one, so the height still includes one button's height as it does now, and the placement loop does not run. The order follows Buttons(), so code that walks that list is unaffected.

A test should pin down that an mbYesNoCancel box keeps one common Top for its buttons. It should also check that a box with all eleven buttons has more than one distinct Top, that no row is wider than 600 while a single button fits that limit, and that the last button's bottom edge lies inside ClientHeight. Setting long captions and calling Arrange again should give the same guarantees, since the layout is computed afresh on each call.

@@ -2,7 +2,7 @@
  * Builds and runs message boxes. A TMessageForm holds a text label and one TMsgDlgButton per
  * requested button; each button's name, caption and modal result come from parallel tables indexed
  * by TMsgDlgBtn. The constructor picks the default and cancel buttons and creates the children.
- * Arrange then sizes the label, the button row and the form from measured text, and ShowModal
+ * Arrange then sizes the label, the button rows and the form from measured text, and ShowModal
  * arranges again before running. MessageDlg creates the form, shows it, and frees it if it still
  * exists.
  */
@@ -260,8 +260,17 @@
   // 16.
   for (TMsgDlgButton* b : buttons)
     bw = std::max(bw, TextBlock(*Font(), b->Caption(), 0, DT_SINGLELINE).cx + 16);
+  // A row of buttons runs no wider than the text may, unless a single button is wider already. The
+  // buttons are shared out evenly over the rows needed: eleven 75-wide ones, of which 7 would fit,
+  // stand as 6 and 5.
+  const int count = int(buttons.size());
+  const int fit = std::max(1, (kMaxTextWidth + gap) / (bw + gap));
+  const int rows = std::max(1, (count + fit - 1) / fit);
+  const int perRow = (count + rows - 1) / rows;
   // For example, three 75-wide buttons give a row of 3*75 + 2*8 = 241.
-  int rowW = int(buttons.size()) * bw + std::max(0, int(buttons.size()) - 1) * gap;
+  auto rowWidth = [&](int n) { return n * bw + std::max(0, n - 1) * gap; };
+  // The first row is the widest; the last one may hold fewer buttons.
+  const int rowW = rowWidth(perRow);
   // With a 200-wide text beside the icon: max(44 + 200, 241) + 16 + 16 = 276.
   int clientW = std::max(iconW + textW, rowW) + 2 * margin + 2 * gap;
   // Wide enough for its caption too (the bar's bold text and close button),
@@ -279,15 +288,20 @@
   // Buttons sit 16 pixels below the taller of text and icon: one 13-pixel line beside the icon
   // gives 10 + 32 + 16 = 58.
   int buttonTop = textTop + std::max(textH, iconW ? 32 : 0) + 16;
-  // The row is centred: (276 - 241) / 2 = 17.
-  int x = (clientW - rowW) / 2;
-  for (TMsgDlgButton* b : buttons) {
-    b->SetBounds(x, buttonTop, bw, bh);
+  int x = 0, y = buttonTop;
+  for (int i = 0; i < count; ++i) {
+    if (i % perRow == 0) {
+      if (i > 0) y += bh + gap;
+      // Each row is centred by its own width: (276 - 241) / 2 = 17.
+      x = (clientW - rowWidth(std::min(perRow, count - i))) / 2;
+    }
+    buttons[size_t(i)]->SetBounds(x, y, bw, bh);
     x += bw + gap;
   }
   SetClientWidth(clientW);
-  // Continuing the example, the client height is 58 + 25 + 8 + 2 = 93.
-  SetClientHeight(buttonTop + bh + margin + 2);
+  // y is the top of the last row. Continuing the example, with its one row, the client height is
+  // 58 + 25 + 8 + 2 = 93.
+  SetClientHeight(y + bh + margin + 2);
 }
 
 void TMessageForm::Paint(TCanvas& canvas) {
